PL_GetDeviceVersion reports success with device type 0 when the first two characters of the device's version reply are not hexadecimal digits. A caller cannot tell that garbled reply from a device that really reports type 0. Such a reply should give maWrongResponse and leave the caller's type and version as they were. Replies with a readable type should give the same results as today.

PL_GetDeviceVersion sends command "07", expects "08" and asks for eight characters. It parses the first two as the hexadecimal device type and hands on the next six as the version. The type goes through ParseHexText, which returns false and leaves its output alone when the text is not a hex number. The present code ignores that return value. The local `type` starts at 0, so an unreadable type becomes 0, and the function still returns maOK because `rc` only describes the exchange.

Take the answer "0G010203". The session succeeds, parsing fails at "G", and the caller gets maOK, type 0 and version "010203". That is exactly what the valid answer "00010203" gives, so a program choosing its behaviour by device type could act on a type the device never sent. With the change, "0G010203" gives maWrongResponse, which is 3, and neither output is written. "00010203" still gives type 0, and "04010203" still gives type 4 and version "010203". Lower-case digits keep working, because ParseHexText accepts them: "0a010203" gives type 10 before and after.

The check belongs here rather than in the session call. PL_DoCommSession serves arbitrary commands and has no reason to know that this particular answer starts with a hex number. I considered maBadCharacter, but the exchange itself has finished and it is the content of the reply that does not fit the request, so maWrongResponse describes it better. It also lies within the codes 0 to 14 for which this library gives texts. Returning maReadError would wrongly suggest that nothing usable arrived from the transport.

I put the splitting into a small helper that fills both parts or reports failure. The export then writes to the caller only after the whole answer is accepted. The pointers stay optional, but the type is checked even when DevType is null, so a caller asking only for the version also gets maWrongResponse for an unreadable type. I think that is right, since the six characters after a garbled type deserve no trust either. I do not check the version characters themselves: the code passes them on as text, and nothing here says they must be digits, so a stricter rule could reject a device that works today. The comment about the two cuts staying in range has to point to the helper, because the cuts move there.

A test against a simulated device should send "0G010203" with both outputs preset, then expect maWrongResponse and the preset values intact. A second case should pass a null DevType with the same answer and expect the same code. The valid answers "04010203" and "00010203" should pin down that real types, including 0, still succeed. A failed session should keep returning its own code, since that result is returned before any parsing happens.

@@ -28,6 +28,22 @@
 // code is absent or four characters long.
 bool ValidArguments(const std::string& Cmd, const std::string& Resp, const std::string& Code) {
     return Cmd.size() == 2 && Resp.size() == 2 && (Code.empty() || Code.size() == 4);
+}
+
+// What the device says of itself in the reply to the version request.
+struct DeviceVersion {
+    int32_t Type = 0;
+    std::string Version;
+};
+
+// Splits the eight characters of that reply: two hex digits of type, six characters of
+// version. False when the type is no hex number; `Parts` then stays as it was.
+bool SplitVersionReply(const std::string& Answer, DeviceVersion& Parts) {
+    uint32_t type = 0;
+    if (!ParseHexText(Answer.substr(0, 2), type)) return false;
+    Parts.Type = static_cast<int32_t>(type);
+    Parts.Version = Answer.substr(2, 6);
+    return true;
 }
 
 } // namespace
@@ -92,15 +108,15 @@
 TOLVERN_EXPORT int32_t PL_GetDeviceVersion(int32_t* DevType, std::string* Version) {
     return Guarded<int32_t>(maReadError, [&]() -> int32_t {
         std::string answer;
-        // Asks for eight characters, which Transact enforces, so both cuts below stay in range.
-        // The reply "0804010203" gives type 4 and version "010203".
+        // Asks for eight characters, which Transact enforces, so both cuts in SplitVersionReply
+        // stay in range. The reply "0804010203" gives type 4 and version "010203".
         const int32_t rc = PL_DoCommSession("07", "08", "", 8, 0, "", &answer);
-        if (rc == maOK) {
-            uint32_t type = 0;
-            ParseHexText(answer.substr(0, 2), type);
-            if (DevType) *DevType = static_cast<int32_t>(type);
-            if (Version) *Version = answer.substr(2, 6);
-        }
-        return rc;
+        if (rc != maOK) return rc;
+        DeviceVersion parts;
+        // An unreadable type must not pass for type 0; the caller's values stay as they were.
+        if (!SplitVersionReply(answer, parts)) return maWrongResponse;
+        if (DevType) *DevType = parts.Type;
+        if (Version) *Version = parts.Version;
+        return maOK;
     });
 }
